The TCP fuzz target tries the daemon's side and the client's side of the exchange separately: each input is either a request or a reply. So no input checks that a client reads from a daemon's answer the values the daemon put there. Add an input mode that joins the two sides, with the daemon's fields taken from the input. Inputs in reply mode must keep their meaning.

The mode byte offers two choices today: with bit 0 set, `LLVMFuzzerTestOneInput` calls `reply`, otherwise it calls `request`. Each input therefore reaches one end of the exchange. The reply bytes come straight from the fuzzer, not from a daemon's answer. If the daemon and the client disagreed about a field, each side could still pass by itself. A starting process depends on exactly this agreement, because it learns the daemon's address, pid, start time and segment key from that one record.

I add a third mode, chosen by bit 1 when bit 0 is clear. A new function `exchange` copies the input over a zeroed `msgq_daemon_reply_src` and puts a whole `msgqdrqINFO` record into a connection. It passes that record to `msgq_tcp_conn_took` in one piece and then gives `c.rec` to `msgq_daemon_reply_check`. I go through `msgq_tcp_conn_took` rather than calling `msgq_daemon_answer` directly, because the connection step is what the service uses, and it also shows that the answer is ready to be written. Splitting the record into pieces stays the job of the request mode, so one piece is enough here.

Testing bit 0 first matters for inputs that are already saved. Every odd mode byte still means a reply, and an even byte with bit 1 clear still means a request. Only bytes whose low two bits are 10 change meaning, from request to exchange. The comment at the top describes the input format, so it has to describe the new mode as well.

Take the single byte 0x02. Today it runs `request` with no bytes. In the new mode it makes a daemon whose fields are all 0. The answer must still be whole and in state `msgqcnWRITE`, but the client must refuse it with a reason, since a reply with pid 0 or segment key 0 names no daemon or no segment. Now take 0x02 followed by 80 bytes of 0x11. Today these 80 bytes go to `request`. In the new mode the pid, start time and segment key are all 0x11111111, and if the client takes the answer, it must read those same values. A short input leaves the remaining fields 0, and bytes beyond the size of the struct are ignored.

I do not require the client to take every answer with a non-zero pid and key. `msgq_daemon_reply_check` may have further grounds for refusal, and that would have to be checked before the target insists on it. The checks therefore pin down two outcomes: a refusal gives a reason, and an accepted answer carries the daemon's address, pid, start time, segment key and `shpd_info.flags` unchanged. I leave `shpd_enabled` out of the comparison, because the daemon may probably normalise it to a plain yes or no.

@@ -1,8 +1,10 @@
 // The daemon's TCP exchange: a request record as a peer sends it (in any
-// pieces), and a reply as a daemon sends it back to a starting process.
-// Input: one byte of mode (bit 0: reply, else request), then for a request
-// one byte per piece giving its length (0 ends the pieces, then the bytes),
-// for a reply the bytes of the reply.
+// pieces), a reply as a daemon sends it back to a starting process, and the
+// two joined: a daemon's answer as the client reads it.
+// Input: one byte of mode (bit 0: reply, else bit 1: exchange, else request),
+// then for a request one byte per piece giving its length (0 ends the pieces,
+// then the bytes), for a reply the bytes of the reply, for an exchange the
+// bytes of the daemon's msgq_daemon_reply_src (those missing are 0).
 //
 // Runs in the tests: 200000
 #include <cstdint>
@@ -87,12 +89,38 @@
   }
 }
 
+void exchange(const uint8_t *data, size_t size) {
+  msgq_daemon_reply_src src{};
+  memcpy(&src, data, size < sizeof src ? size : sizeof src);
+  msgq_daemon_info ask{}, got;
+  ask.type_msgq_daemon_info = msgqdrqINFO;
+
+  msgq_tcp_conn c{};
+  c.state = msgqcnREAD;
+  memcpy(c.rec, &ask, sizeof ask);
+  uint32_t r = msgq_tcp_conn_took(tctx(), &src, &c, sizeof ask);
+  FUZZ_CHECK(r == msgqcsDONE && c.state == msgqcnWRITE, "a whole information request is answered at once");
+
+  const char *why = nullptr;
+  if (msgq_daemon_reply_check(c.rec, sizeof c.rec, &got, &why) != msgqerrNONE) {
+    FUZZ_CHECK(why != nullptr, "a refused answer says why");
+    return;
+  }
+  FUZZ_CHECK(src.pid != 0 && src.shm_key != 0, "an answer without a daemon or a segment is refused");
+  FUZZ_CHECK(memcmp(got.addr_msgq_daemon_info, src.addr, sizeof src.addr) == 0 && got.pid_msgq_daemon_info == src.pid &&
+                 got.start_msgq_daemon_info == src.start && got.shmkey_msgq_daemon_info == src.shm_key &&
+                 got.shpdinfo_msgq_daemon_info.flags == src.shpd_info.flags,
+             "the client reads the fields the daemon put in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1)
     reply(data + 1, size - 1);
+  else if (data[0] & 2)
+    exchange(data + 1, size - 1);
   else
     request(data + 1, size - 1);
   return 0;
